The optional trailing arguments of the leveltool commands are decoded by hand in each command, each time in a slightly different form. `solve` tests for `--write` in its condition, then later infers it from `argc == 4` with a comment to justify that. `curate` mixes an `argc` test with the `--keep` test to find its score, and `build-all` and `report` spell out their folder defaults separately. Please give these optional arguments one consistent reading, so that a command's code says what was asked for. Accepted command lines, defaults, output and exit codes must stay as they are.

Four commands in `Run` take something optional at the end of the command line, and each works out for itself whether it was given. `build-all` asks `argc > 2` and `argc > 3` and wraps both branches of each conditional in `fs::path`. `report` asks the same kind of question as `argc == 3`. `solve` and `curate` look for a flag by checking `argc` and then building a `std::string` from the `argv` entry to compare it.

The weakest spot is `solve`. Its condition establishes that a fourth `argv` entry can only be `--write`, but it does not keep that fact. Further down, the decision to call `CommitLine` rests on `argc == 4`, and a comment has to explain why that count means the flag. If someone later gave `solve` another option, that second test would still compile and could write to a source file when nobody asked for it.

There are really only two questions here: what is the argument at this position, or its default, and is the argument at this position a given flag. I want one small function for each, next to `Run`, taking `argc`, `argv` and an index. `ArgumentOr` returns a `std::string`, which converts to `fs::path` for `build-all` and can go straight to `WriteReport`. `HasFlag` checks that `argc` is greater than the index before it reads the entry, so it is safe on a short command line.

I considered copying `argv` into a vector of strings, or introducing a table of commands. Either would touch the required arguments as well, and those are already easy to read as `argv[2]` and `argv[3]`. A general option parser would also tend to accept flags in any position, which would change what the tool accepts. Lookup by position keeps the present rules, and each command goes on checking its own argument count.

For `solve` I can name the flag in the `if` itself and require `argc == (write ? 4 : 3)`. With `solve a.json --write`, `argc` is 4 and the old condition matches through its second half; now `write` is true and 4 is required, so it matches too. With `solve a.json --writ`, `argc` is also 4, but `write` is false and 3 is required, so the command still falls through to the usage text. A fifth entry after `--write` fails in both forms. The commit then depends on `s.found && write`, and only the remark about unsolved levels needs to stay in the comment.

For `curate`, the score deserves its own name. Given `curate 3 7 2.5`, the present expression passes 2.5 with `keep` false, and the new one reads "2.5" through `ArgumentOr` and passes the same value. Given `curate 3 7 --keep`, both pass 0 with `keep` true. Given `curate 3 7`, the default "0" goes through `std::atof` and yields 0, which is what the conditional supplies today. I keep the explicit `keep ? 0` instead of relying on `std::atof` turning `--keep` into 0, because that would be correct only by accident.

One difference is worth knowing: `SourcesFolder()` becomes a function argument, so it is evaluated even when a folder is given. It returns a string naming the repository's level sources, so this is probably harmless, but its definition should be checked for side effects. An explicitly empty argument still counts as given, because the lookup goes by `argc` and not by content. `build-all` also still needs a sources folder before a content folder, since the indices stay 2 and 3.

A test should pin the command line's behaviour and not the helpers. The useful cases are `solve` without a flag, with `--write` and with a misspelt flag, where only the second may commit a line and the third must print the usage text. For `curate`, the cases are no fifth entry, a score and `--keep`. For `build-all` and `report`, a run with the folders left out and one with them given would cover the defaults.

@@ -69,6 +69,18 @@
     return 2;
 }
 
+// The argument at `index`, or `fallback` when the command line ends before it. Serves the optional
+// arguments, which go by position.
+std::string ArgumentOr(int argc, char** argv, int index, const std::string& fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
+// Whether the argument at `index` was given and is exactly `flag`. Arguments after it are not
+// looked at: each command checks its own argument count.
+bool HasFlag(int argc, char** argv, int index, const std::string& flag) {
+    return argc > index && argv[index] == flag;
+}
+
 // Matches the name and the argument count together, so a known command with too few or too many
 // arguments falls through to the usage text.
 int Run(int argc, char** argv) {
@@ -83,8 +95,8 @@
     // Both folders are optional but go by position, so a content folder needs a sources folder
     // before it.
     if (command == "build-all" && argc <= 4) {
-        const fs::path sources = argc > 2 ? fs::path(argv[2]) : fs::path(SourcesFolder());
-        const fs::path content = argc > 3 ? fs::path(argv[3]) : fs::path(TORVIK_CONTENT_DIR);
+        const fs::path sources = ArgumentOr(argc, argv, 2, SourcesFolder());
+        const fs::path content = ArgumentOr(argc, argv, 3, TORVIK_CONTENT_DIR);
         int built = 0;
         for (const std::string& file : LevelReplay::SourceFiles(sources.string())) {
             // An error thrown in this loop ends the whole build: templates written before it stay
@@ -97,8 +109,10 @@
         fmt::print("built {} level templates\n", built);
         return 0;
     }
-    // An extra argument other than --write does not match here and ends in the usage text.
-    if (command == "solve" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--write"))) {
+    // Only --write makes room for a fourth entry in argv: any other extra argument does not match
+    // here and ends in the usage text.
+    if (const bool write = HasFlag(argc, argv, 3, "--write");
+        command == "solve" && argc == (write ? 4 : 3)) {
         const LevelDef level = ReadLevelSource(argv[2]);
         const auto t0 = std::chrono::steady_clock::now();
         // The time measured takes in setting up the solver as well as the search.
@@ -108,9 +122,8 @@
                 .count();
         PrintLine(level, s);
         fmt::print("  solved in {:.1f} ms\n", ms);
-        // With four arguments the last one is known to be --write. An unsolved level commits
-        // nothing.
-        if (s.found && argc == 4) {
+        // An unsolved level commits nothing.
+        if (s.found && write) {
             CommitLine(argv[2], level, s);
         }
         return s.found ? 0 : 1;
@@ -151,12 +164,12 @@
     if (command == "curate" && (argc == 4 || argc == 5)) {
         // The last argument is either --keep or a score. With --keep, or with neither, the score
         // passed on is 0.
-        const bool keep = argc == 5 && std::string(argv[4]) == "--keep";
-        return Curate(std::atoi(argv[2]), std::atoi(argv[3]),
-                      argc == 5 && !keep ? std::atof(argv[4]) : 0, keep);
+        const bool keep = HasFlag(argc, argv, 4, "--keep");
+        const double score = keep ? 0 : std::atof(ArgumentOr(argc, argv, 4, "0").c_str());
+        return Curate(std::atoi(argv[2]), std::atoi(argv[3]), score, keep);
     }
     if (command == "report" && argc <= 3) {
-        return WriteReport(argc == 3 ? argv[2] : SourcesFolder());
+        return WriteReport(ArgumentOr(argc, argv, 2, SourcesFolder()));
     }
     return Usage();
 }
